The measurements and platform paths of a KesArcPath do not always describe the same curve. CGPath replaces an arc that runs the long way round with a short straight line when its ends are close together. The evenly sampled polyline can stop one step before the path's end. A counter-clockwise arc whose end coincides with its start within tolerance can measure as a full circle, although distanceFromPoint treats it as a single point. Make lengths, hit distances and both platform paths agree on the curve, so that cables are drawn whole. Ordinary cables must keep their present shape.

A path stores just the end of each element, so anything that measures or draws it has to work out two facts again: where the element starts, and which way and how far an arc sweeps. At present these facts are derived in several places. sweepAngles serves angle, length and interpolation, the element's distanceFromPoint builds its own range from rangeStart and rangeEnd, and CGPath decides from the radius and the chord alone. The places disagree in three cases.

The first case is in CGPath. It draws an arc as its chord when r - sqrt(r * r - chord * chord) is below 0.5. This is a sensible flatness test for a short arc, but the expression contains neither the sweep nor the turn. Two points close together on a circle bound a short arc and a very long one, and the test gives the same answer for both.

Take a start of (0, 0), a centre of (0, 10) and an end of (2.8, 0.4), which lies on the circle of radius 10. The squared chord is 8, the root is about 9.59 and the difference is about 0.41, so the arc becomes a line. Clockwise, that is right, because the sweep is about 16 degrees. Counter-clockwise, the sweep is about 344 degrees and lengthWithStartPoint gives about 60, yet CGPath draws a line about 2.8 long.

The second case is in flatCGPathWithEvenDistributionOfControlPoints. Its inner loop runs while phase is below 1, so it leaves out a sample that falls exactly on an element's end and relies on the next element to produce it. After the last element there is no next one. The closing line is then added only if carried is above 0, and carried is exactly 0 when the last phase reaches exactly 1.

Three lines from (0, 0) to (64, 0), (96, 0) and (100, 0) show this without any rounding. The length is 100 and the step is 1, so the phase increments are 1/64, 1/32 and 1/4, all exact in binary. Each loop ends with phase equal to 1 and carried equal to 0. The last sample is (99, 0), and (100, 0) never gets into the polyline. With the new lines, the polyline has the same samples followed by (100, 0).

The third case is in sweepAngles. Its comment promises a sweep of 0 when the start coincides with the end, but the code keeps that promise only for angles that are exactly equal or that differ in the arc's own direction. Take a counter-clockwise arc around (0, 10) from (0, 0) to (0.00001, 0). The end angle is slightly larger than the start angle, so 360 is subtracted from it, and the length comes out near 62.8. The element's distanceFromPoint treats the same arc as a single point, because it first checks whether the two ends are equal within the tolerance.

I want that tolerance rule in sweepAngles itself, so that angle, length and interpolation follow it together. When the ends coincide, b becomes a and the sweep is 0. The arc in the example then has length 0, and the polyline skips it instead of running round the circle. Merely leaving out the shift by 360 would not be enough, because the difference of the raw angles could then be slightly negative. The cost is that a genuine arc shorter than the tolerance of 1e-4 now also measures 0, which is negligible for a cable.

This rule has to come together with the CGPath fix. Once CGPath asks for the sweep, an arc that rounding has turned into almost 360 degrees would suddenly appear as a complete circle where a harmless line is drawn today. With coincident ends giving 0, such an arc still takes the chord branch.

For the chord decision I keep the present expression for sweeps up to 180 degrees, so the threshold for short arcs does not move. For a larger sweep the arc covers the far side of the circle, so the root is added to the radius instead of subtracted. In the example this gives about 19.6, well above 0.5, and the arc is drawn. I prefer this to always drawing an arc above 180 degrees, since a circle with a diameter below half a unit still collapses to its chord as it does now. A NaN root still fails the comparison and leads to the arc call, and a NaN radius still leads to a line.

The hit test can take its range from sweepAngles too. The smaller and the larger of a and b are its bounds, whichever way the arc turns. The difference from the present range is that a counter-clockwise arc across the seam now extends below −180 instead of above 180. A candidate angle therefore has to be moved by a turn in either direction before it is compared. With a = 0 and b = −270, a candidate at 180 becomes −180 and is accepted, while one at 45 becomes −315 and is rejected. The present range of 90 to 360 gives the same two answers.

The start of each element gets the same treatment. Four loops in the path carry a previous point and must remember to advance it, and reversed works out the start by index with a special case for 0. One small template that visits the elements with their starts replaces all five. The alternative is to store the start in each element, but that would change the class that other code constructs and compares, for no gain here. reversed then fills its vector from the front and turns it round, which gives the same elements in the same order.

In the polyline function, a path without extent is best dealt with at the top. If the step is not above 0, the result is the move alone, as today. After that check there is at least one element with a length, so the end can be added unconditionally. I keep the accumulating phase rather than switching to numbered samples, so the positions of the existing samples do not shift. When carried is above 0 the end is already added today, so those polylines stay as they are.

The scene transition gizmo builds its cable with arcPathFromPorts, offsets and moves it, and adds the flat path to what it draws, so a missing last step would show at the end of a cable. The existing tests on a quarter arc expect 90 degrees one way and 270 the other. Their ends are far apart, so the new tolerance check does not touch them. The platform's addArc gets the same centre, radius, angles and direction flag as before. It probably handles the long counter-clockwise sweep correctly, since that flag exists to choose the direction, but a test should confirm it.

Tests should pin down each disagreement. The arc to (2.8, 0.4) should produce a single line clockwise, and counter-clockwise a curve whose bounding box reaches about y = 20. The lines of 64, 32 and 4 should end at (100, 0) in the flat path. The arc to (0.00001, 0) should have angle and length 0 in both turns. A few hit distances on a counter-clockwise arc across the seam at 180 degrees are worth adding as well, because the range there is now expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures the curve a cable follows, as a start point plus elements that store just
  * their own end. An element's start is the end of the one before it, so the element methods take
- * the start as an argument and the measuring and drawing loops carry a running previous point that
- * must advance after each element. radiusForPorts and arcPathFromPorts work from the same stub
+ * the start as an argument, and kesArcVisitElements supplies it wherever a whole path is measured,
+ * drawn or reversed. How far an arc runs, and which way, is decided in sweepAngles alone, so that
+ * lengths, distances and drawn paths agree. radiusForPorts and arcPathFromPorts work from the same stub
  * ends and the same bend helpers, so a radius from the first fits the second when the stub lengths
  * agree. Finished paths are then offset, moved, reversed, measured or turned into platform paths.
  */
@@ -11,7 +12,9 @@
 #include "platform/core/KesFormat.h"
 #include "platform/core/KesLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return KesLine2DIntersection(KesLine2DMakeWithVector(aEnd, m), KesLine2DPerpendicularBisector(aEnd, j));
 }
 
+// Calls visit(element, start) for the elements in order, with the start each one takes from the end
+// of the one before it.
+template <class Visit>
+void kesArcVisitElements(const KesArcPath &path, Visit visit)
+{
+    KesPoint2D start = path.startPoint();
+    for (const KesArcElement &e : path.elements()) {
+        visit(e, start);
+        start = e.endPoint();
+    }
+}
+
+// Whether the exact platform path shows the element as a straight line to its end: lines, arcs
+// without a centre, and arcs that differ from their chord by less than half a unit.
+bool kesArcDrawnAsChord(const KesArcElement &e, KesPoint2D start)
+{
+    if (e.isLine()) return true;
+    const double r = KesPoint2DDistance(start, e.center());
+    if (std::isnan(r)) return true;
+    const double chord = KesPoint2DDistance(e.endPoint(), start);
+    // With a chord longer than r the root is NaN and the comparison fails, so such an arc, a half
+    // circle for instance, is drawn as an arc.
+    const double root = std::sqrt(r * r - chord * chord);
+    // The same two ends also bound the long way round, which passes the far side of the circle. With
+    // r = 10 and a chord of 2.83 the short arc gives 0.41 and is flat, the long one 19.59.
+    const double bulge = e.angleWithStartPoint(start) > 180 ? r + root : r - root;
+    return bulge < 0.5;
+}
+
 } // namespace
 
 // ---- KesArcElement
@@ -59,11 +91,17 @@
 }
 
 // Angles jump at ±180, hence the shift of b. From 170 to −170 clockwise, b becomes 190 and the
-// sweep is 20; counter-clockwise b stays −170 and the sweep is 340. Equal angles are not shifted,
-// so a start that coincides with the end means a sweep of 0, not a full circle.
+// sweep is 20; counter-clockwise b stays −170 and the sweep is 340. A start that coincides with the
+// end within the tolerance means a sweep of 0, not a full circle.
 void KesArcElement::sweepAngles(KesPoint2D start, double *a, double *b) const
 {
     *a = kesArcAngleFromCenter(m_center, start);
+    // Rounding alone can put the end just behind the start, and the shift below would then turn an
+    // arc without extent into a whole turn.
+    if (KesEqual(KesPoint2DDistance(m_endPoint, start), 0)) {
+        *b = *a;
+        return;
+    }
     *b = kesArcAngleFromCenter(m_center, m_endPoint);
     if (!m_isClockWise && *a < *b) *b -= 360;
     if (m_isClockWise && *b < *a) *b += 360;
@@ -95,18 +133,18 @@
     // The ends are the answer unless a point within the sweep is closer. That point can lie only
     // where the line through the centre and the given point cuts the circle.
     double best = std::min(KesPoint2DDistance(point, start), KesPoint2DDistance(point, m_endPoint));
-    const double s = kesArcAngleFromCenter(m_center, start), e = kesArcAngleFromCenter(m_center, m_endPoint);
-    // The range is kept growing, so a counter-clockwise arc is entered from its end to its start.
-    const double rangeStart = m_isClockWise ? s : e;
-    double rangeEnd = m_isClockWise ? e : s;
-    if (rangeEnd < rangeStart) rangeEnd += 360;
+    double a, b;
+    sweepAngles(start, &a, &b);
+    // A clockwise arc runs up from a to b, a counter-clockwise one down.
+    const double low = std::min(a, b), high = std::max(a, b);
     const KesVector2D towards = KesVector2DWithLength(KesVector2DFromPoints(point, m_center), radius);
     for (const KesPoint2D onCircle : {KesPoint2DAddVector(m_center, towards), KesPoint2DSubtractVector(m_center, towards)}) {
         double angle = kesArcAngleFromCenter(m_center, onCircle);
-        // Lifts the angle into a range that passes 180: with a range of 170 to 190, a candidate at
-        // −175 becomes 185 and is accepted.
-        if (angle < rangeStart) angle += 360;
-        if (rangeStart <= angle && angle <= rangeEnd) best = std::min(best, KesPoint2DDistance(point, onCircle));
+        // Moves the angle by a turn into a range that passes 180 or −180: with a range of 170 to
+        // 190 a candidate at −175 becomes 185, with −190 to −170 one at 175 becomes −185.
+        if (angle < low) angle += 360;
+        if (angle > high) angle -= 360;
+        if (low <= angle && angle <= high) best = std::min(best, KesPoint2DDistance(point, onCircle));
     }
     return best;
 }
@@ -296,14 +334,13 @@
     if (m_elements.empty()) return *this;
     std::vector<KesArcElement> elements;
     elements.reserve(m_elements.size());
-    // Each element, taken from the last, now ends where it used to start. A path P to Q to R
-    // becomes R to Q to P, with arcs keeping their centre and flipping their turn.
-    for (std::size_t i = m_elements.size(); i-- > 0;) {
-        const KesArcElement &e = m_elements[i];
-        const KesPoint2D start = i == 0 ? m_startPoint : m_elements[i - 1].endPoint();
+    // Each element now ends where it used to start, and the last one comes first. A path P to Q to
+    // R becomes R to Q to P, with arcs keeping their centre and flipping their turn.
+    kesArcVisitElements(*this, [&elements](const KesArcElement &e, KesPoint2D start) {
         elements.push_back(e.isLine() ? KesArcElement::arcElementWithEndPoint(start)
                                       : KesArcElement::arcElementWithCenter(e.center(), start, !e.isClockWise()));
-    }
+    });
+    std::reverse(elements.begin(), elements.end());
     return KesArcPath(m_elements.back().endPoint(), std::move(elements), m_isHorizontal);
 }
 
@@ -311,22 +348,16 @@
 {
     cg::MutablePath path;
     path.moveTo(CGPointFromKesPoint2D(m_startPoint));
-    KesPoint2D previous = m_startPoint;
-    for (const KesArcElement &e : m_elements) {
-        const double r = KesPoint2DDistance(previous, e.center());
-        // With a chord longer than r the root below is NaN and the test fails, so such an arc, a
-        // half circle for instance, goes to the arc call.
-        const double chord = KesPoint2DDistance(e.endPoint(), previous);
-        // An arc that differs from its chord by less than half a unit is drawn as the chord.
-        if (e.isLine() || std::isnan(r) || r - std::sqrt(r * r - chord * chord) < 0.5) {
+    kesArcVisitElements(*this, [&path](const KesArcElement &e, KesPoint2D start) {
+        if (kesArcDrawnAsChord(e, start)) {
             path.lineTo(CGPointFromKesPoint2D(e.endPoint()));
-        } else {
-            // The platform's arc call's clockwise is decreasing angle, the opposite of a clockwise turn on the y-down screen.
-            path.addArc(CGPointFromKesPoint2D(e.center()), r, KesDegreesToRadians(kesArcAngleFromCenter(e.center(), previous)),
-                        KesDegreesToRadians(kesArcAngleFromCenter(e.center(), e.endPoint())), !e.isClockWise());
+            return;
         }
-        previous = e.endPoint();
-    }
+        // The platform's arc call's clockwise is decreasing angle, the opposite of a clockwise turn on the y-down screen.
+        path.addArc(CGPointFromKesPoint2D(e.center()), KesPoint2DDistance(start, e.center()),
+                    KesDegreesToRadians(kesArcAngleFromCenter(e.center(), start)),
+                    KesDegreesToRadians(kesArcAngleFromCenter(e.center(), e.endPoint())), !e.isClockWise());
+    });
     return std::move(path).copy();
 }
 
@@ -335,45 +366,40 @@
     const double step = length() / 100;
     cg::MutablePath path;
     path.moveTo(CGPointFromKesPoint2D(m_startPoint));
+    // A path without extent stays a lone move: there is nothing to sample, and with a zero step the
+    // loop below would not advance.
+    if (!(step > 0)) return std::move(path).copy();
     // Distance from the start of the next element to the next sample, so the spacing runs on
     // across joints. With a step of 2 and a first element of 13, the last sample there is at 12
     // and carried becomes 1.
     double carried = 0;
-    KesPoint2D previous = m_startPoint;
-    for (const KesArcElement &e : m_elements) {
-        const double h = e.lengthWithStartPoint(previous);
-        // Skips empty elements, which would divide by zero, and a zero step, with which the loop
-        // would not advance.
-        if (h != 0 && step > 0) {
-            double phase = carried / h;
-            for (; phase < 1; phase += step / h) path.lineTo(CGPointFromKesPoint2D(e.interpolateWithPreviousPoint(previous, phase)));
-            carried = (phase - 1) * h;
-        }
-        previous = e.endPoint();
-    }
-    if (carried > 0 && !m_elements.empty()) path.lineTo(CGPointFromKesPoint2D(m_elements.back().endPoint()));
+    kesArcVisitElements(*this, [&path, &carried, step](const KesArcElement &e, KesPoint2D start) {
+        const double h = e.lengthWithStartPoint(start);
+        // Skips empty elements, which would divide by zero.
+        if (h == 0) return;
+        double phase = carried / h;
+        for (; phase < 1; phase += step / h) path.lineTo(CGPointFromKesPoint2D(e.interpolateWithPreviousPoint(start, phase)));
+        carried = (phase - 1) * h;
+    });
+    // A sample that falls exactly on an element's end is left to the next element. The last one has
+    // no next, so the end is added here whatever was carried.
+    path.lineTo(CGPointFromKesPoint2D(m_elements.back().endPoint()));
     return std::move(path).copy();
 }
 
 double KesArcPath::length() const
 {
     double total = 0;
-    KesPoint2D previous = m_startPoint;
-    for (const KesArcElement &e : m_elements) {
-        total += e.lengthWithStartPoint(previous);
-        previous = e.endPoint();
-    }
+    kesArcVisitElements(*this, [&total](const KesArcElement &e, KesPoint2D start) { total += e.lengthWithStartPoint(start); });
     return total;
 }
 
 double KesArcPath::distanceFromPoint(KesPoint2D point) const
 {
     double best = 10000;
-    KesPoint2D previous = m_startPoint;
-    for (const KesArcElement &e : m_elements) {
-        best = std::min(best, e.distanceFromPoint(point, previous));
-        previous = e.endPoint();
-    }
+    kesArcVisitElements(*this, [&best, point](const KesArcElement &e, KesPoint2D start) {
+        best = std::min(best, e.distanceFromPoint(point, start));
+    });
     return best;
 }
 
